The generator's glyphs cover play, pause, stop and record, but no other transport button. A list line that asks for skipping, winding or single-step movement gets a picture without a symbol, and nothing is reported. Please support the glyph names previous, next, rewind, forward, stepback and stepforward, so that a full transport row can be drawn, and describe them in the comment on the list format.

The glyph list in the format comment has play, pause, stop and record, and after those it moves on to window controls. A player or editor normally also needs buttons that skip to the neighbouring item, wind, and move by a single step. If a list asks for one of these today, the name matches no branch. The chain ends with the "text" branch and has no final else, so control goes straight to p.restore(). The picture is therefore made without a symbol, and nothing at that point tells the author of the list why.

The existing names offer two workarounds, and neither is good. The plain left and right glyphs could stand for any of the three movements, so a row that needs all three would show the same arrow several times. A caption such as label:>> does draw something, but its shape comes from whatever font the build machine picks, and it would sit beside a play symbol that is drawn as geometry. I prefer real glyphs built with the same tri helper and the same painter. Each pair gets its own arrangement: previous and next are an arrowhead running into a bar, rewind and forward are two arrowheads in a row, and stepback and stepforward are an arrowhead moving away from a bar.

The two directions of a pair should be exact mirror images, so I compute one signed value d, which is h for the forward name and -h for the backward one, and use it for every horizontal offset. The vertical offsets keep using h and are the same for both. In the step pair I leave a clear space between the bar and the back of the head, because the pen that outlines the shapes probably has a noticeable width and would otherwise close the gap. In the skip pair the head may touch the bar, which suits that symbol.

Take a button line whose glyph is next, and suppose that c is (20, 20) and h is 10, which is what I expect for a 40 by 40 face. Today nothing is drawn for it. With the new branch the head has its back at x = 12, from y = 12.5 to y = 27.5, and its tip at (26, 20), with the bar at x = 28 over the same height. For stepback with the same values, nothing is drawn today either. The new branch puts the bar at x = 29, the back of the head at x = 23 and the tip at (11, 20).

The new branches go after "text", so the names that are matched earlier keep their branches. The only list lines whose pictures change are those that already use one of the six names, and they gain the symbol they ask for. A test should render each name and check that the face differs from one drawn with none. It should also check that the three forward glyphs differ from one another. Comparing a glyph with its mirrored partner is better done with a small tolerance, since antialiasing may round differently on the two sides.

@@ -14,7 +14,9 @@
 //       ringed in the colour, corners as for buttons); a groove is a band
 //       of kit::kGrooveBand pixels across the picture's middle
 // Thumbs and markers stand on pure magenta, which the kit loads as
-// transparent. Glyphs: none play pause stop record close minimize maximize restore plus
+// transparent. Glyphs: none play pause stop record, previous next (an
+// arrowhead against a bar), rewind forward (two arrowheads in a row), stepback
+// stepforward (an arrowhead leaving a bar), close minimize maximize restore plus
 // minus left right up down check folder music muted text photo disc, dropdown (a small dark
 // arrow at the right end, beside a caption), and label:<text> for a short
 // caption drawn into the picture (keypads).
@@ -109,6 +111,25 @@
     tri(tip + d * k, tip - d * (k * 0.3) + n * (k * 0.75), tip - d * (k * 0.3) - n * (k * 0.75));
   }
   else if (glyph == "text") { QFont f; f.setPixelSize(int(s)); f.setBold(true); p.setFont(f); p.drawText(r, Qt::AlignCenter, "T"); }
+  else if (glyph == "previous" || glyph == "next") {
+    // One head running into a bar. d carries the direction, here and below.
+    const double d = glyph == "next" ? h : -h;
+    tri(c + QPointF(-d * 0.8, -h * 0.75), c + QPointF(-d * 0.8, h * 0.75), c + QPointF(d * 0.6, 0));
+    p.drawLine(c + QPointF(d * 0.8, -h * 0.75), c + QPointF(d * 0.8, h * 0.75));
+  }
+  else if (glyph == "rewind" || glyph == "forward") {
+    // Two heads in a row, the tip of the first on the back of the second.
+    const double d = glyph == "forward" ? h : -h;
+    tri(c + QPointF(-d, -h * 0.75), c + QPointF(-d, h * 0.75), c);
+    tri(c + QPointF(0, -h * 0.75), c + QPointF(0, h * 0.75), c + QPointF(d, 0));
+  }
+  else if (glyph == "stepback" || glyph == "stepforward") {
+    // The bar stands behind the head, with room between them so that the
+    // outlines do not run together.
+    const double d = glyph == "stepforward" ? h : -h;
+    p.drawLine(c + QPointF(-d * 0.9, -h * 0.75), c + QPointF(-d * 0.9, h * 0.75));
+    tri(c + QPointF(-d * 0.3, -h * 0.75), c + QPointF(-d * 0.3, h * 0.75), c + QPointF(d * 0.9, 0));
+  }
   p.restore();
 }
 
